The shortest decimal form of a number, which goes into messages and, with its sign blank, into boxes, turns to exponent notation sooner than a reader expects. 0.00001 comes out as "1e-05" and 1000000000000000 as "1e+15". Both should read as plain digits: "0.00001" and "1000000000000000". An exponent should remain only for numbers that would need more than 21 digits before the point, or more than nine zeros between the point and the first significant digit. Keep the limit of 15 significant digits, and leave the one-decimal, two-decimal and printf-like forms as they are.

shortestDecimal returns "0" for zero and hands every other value to significantDigits with 15 digits. That function behaves as printf's "%.15g", so it inherits the rule by which that format picks its notation: plain digits while the decimal exponent lies between -4 and 14, exponent notation outside that span. That rule suits a machine-readable column better than a sentence. A message that contains "1e-05" makes the reader count places, and a box filled through numberWithSignBlank has the same trouble, because that function puts a blank in front of the same shortest form.

The cause is therefore the choice of notation and not the digits, which are right. The general format of to_chars takes a precision but no threshold for the exponent, so I cannot widen the plain range by passing a different argument. Raising the precision to 21 would move the upper threshold, but it would also expose binary noise, with 0.1 showing digits far beyond the fifteenth, and it would leave the lower threshold at -4. Fixed format has the opposite weakness: it counts decimals instead of significant digits, so I would have to work out the number of decimals for each value first.

The one- and two-decimal forms already have what is needed. They take the 15-digit scientific text apart into a DecimalDigits, which holds the digits and, in pointAt, the count of them that stand before the point, and digitAt reads positions outside the digits as zeros. A plain form is the same digits written around the same point, without the extra rounding. I prefer building on that to taking the text "1.25e-05" and moving its point by string surgery, which would be a second parser for something the code already parses.

formatDecimals has two loops that append digits and one that strips trailing zeros, and the plain form needs all three. I move them into appendDigits and dropTrailingZeros, so both writers share them. In formatDecimals the old bound was integerEnd + 1, the index just after the point; taking the size of the text after appending the point gives the same index under the name fractionStart. For 12.346 to two decimals the rounded digits are "1235" with pointAt 2, so the text is still "12.35", and 3 still becomes "3." because both zeros after the point go.

The plain form differs from formatDecimals at its edges. It writes a zero before the point when pointAt is zero or negative, and it leaves out the point when no fraction remains. So 0.5 is "0.5" here and not ".5", and 6 is "6" and not "6.". Those are the texts that the shortest form gives today, and they have to stay. This is why plainDecimal is a function of its own and not another mode of formatDecimals, which would need flags for both differences.

Plain digits cannot go on without end, since a value near 1e300 would put about 300 digits into a message. I set two limits. mostIntegerDigits is 21, so 1e20 is written out and 1e21 stays "1e+21". mostLeadingZeros is 9, so 1e-10 becomes "0.0000000001" and 1e-11 stays "1e-11". The exact figures are a judgement about what is still readable; naming them as constants keeps that judgement in one spot. Past either limit the value still goes to significantDigits, so its text is the same as now.

Take -0.0000125. Today significantDigits gives "-1.25e-05". Under the new code the digits are "125000000000000" and pointAt is -4. The text starts with the minus sign and a zero, then comes the point, then positions -4 to -1 read as four zeros, then the digits follow, and the trailing zeros drop off. The result is "-0.0000125". The sign comes from value < 0, since the digits are taken from the magnitude.

Take 1234567890123456 at the other end. Today it gives "1.23456789012346e+15". The new code has the digits "123456789012346" with pointAt 16, so the sixteenth position lies past the last digit and reads as zero, and the text is "1234567890123460". That final zero is filler and not a true digit of the number. I accept it, because the form promises at most 15 significant digits, and formatDecimals fills the integer part of such a number in the same way.

Values inside the old plain range must not change. Scientific notation with 14 places after the point and general notation with 15 significant digits round to the same digits, and both drop trailing zeros in the end, so 2.5 and -1 read as before. Rounding can also carry a value over a power of ten, as it does for 999999999999999.9, which rounds to 1e15. Because pointAt comes from the already rounded text, the limits are checked against the number that is really written, and this one becomes "1000000000000000".

Infinity and NaN need care, because they have no digits and no exponent to split. shortestDecimal therefore checks std::isfinite before taking the value apart and sends the others straight to significantDigits, as now. formatDecimals passes its own non-finite values to shortestDecimal, so that path keeps working too. Zero, including -0.0, is still answered before any of this.

significantDigits and fixedDecimals stay bound to printf's notation. Batch output and CSV text go through significantDigits directly with nine digits, and a change there would alter files that other tools probably read. Only the shortest form and what is built on it change. The comment at the head of the code says that the printf-like forms go straight to to_chars; it now also has to explain where the shortest form gets its text, and the comment on digitAt should mention zeros before the point as well as after it.

A test should pin both sides of each limit: 1e20 and 1e21, 1e-10 and 1e-11. It should also cover 0.00001, a negative small value such as -0.0000125, the sixteen-digit number above, and 1e15 with its sign blank. A few ordinary values, 6, 2.5, 0.5, 100 and -1, would guard the old range, where 100 matters because its zeros stand before the point and must survive. Infinity should still give "inf", and the existing one- and two-decimal checks cover the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers with std::to_chars. The one- and two-decimal forms split the 15-digit scientific
  * text of the magnitude into digits and a point position, round those digits half away from zero,
- * and rebuild the number without leading or trailing zeros; the printf-like forms go straight to
- * to_chars.
+ * and rebuild the number without leading or trailing zeros. The shortest form rebuilds the number
+ * from the same 15 digits without rounding them further, and uses an exponent only where plain
+ * digits would run too long. The printf-like forms go straight to to_chars.
  */
 #include "core/numberformat.h"
 
@@ -67,11 +68,25 @@
 }
 
 // Positions before the first digit or past the last read as zeros, which supplies the zeros after
-// the point when pointAt is negative.
+// the point when pointAt is negative, and those before it when pointAt exceeds the digit count.
 char digitAt(const DecimalDigits &decimal, int position)
 {
     const bool inside = position >= 0 && position < static_cast<int>(decimal.digits.size());
     return inside ? decimal.digits[position] : '0';
+}
+
+// Appends the digits at the positions from first up to, but not including, end.
+void appendDigits(std::string &text, const DecimalDigits &decimal, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        text += digitAt(decimal, i);
+}
+
+// Drops the zeros that end the text, leaving everything before fractionStart alone.
+void dropTrailingZeros(std::string &text, std::size_t fractionStart)
+{
+    while (text.size() > fractionStart && text.back() == '0')
+        text.pop_back();
 }
 
 std::string formatDecimals(double value, int decimals)
@@ -81,19 +96,43 @@
     DecimalDigits decimal = decimalDigits(std::fabs(value));
     roundHalfAway(decimal, decimals);
     std::string text = value < 0 ? "-" : "";
-    for (int i = 0; i < decimal.pointAt; ++i)
-        text += digitAt(decimal, i);
-    const std::size_t integerEnd = text.size();
+    appendDigits(text, decimal, 0, decimal.pointAt);
     text += '.';
-    for (int i = decimal.pointAt; i < decimal.pointAt + decimals; ++i)
-        text += digitAt(decimal, i);
-    while (text.size() > integerEnd + 1 && text.back() == '0')
-        text.pop_back();
+    const std::size_t fractionStart = text.size();
+    appendDigits(text, decimal, decimal.pointAt, decimal.pointAt + decimals);
+    dropTrailingZeros(text, fractionStart);
     const std::size_t firstDigit = value < 0 ? 1 : 0;
     // Drops leading zeros after the sign, so 0.5 becomes ".5" and zero, first written "0.",
     // becomes ".".
     while (text.size() > firstDigit && text[firstDigit] == '0')
         text.erase(firstDigit, 1);
+    return text;
+}
+
+// The longest plain forms: this many digits before the point, and this many zeros between the
+// point and the first significant digit. Beyond either an exponent is easier to read.
+constexpr int mostIntegerDigits = 21;
+constexpr int mostLeadingZeros = 9;
+
+bool fitsPlainly(const DecimalDigits &decimal)
+{
+    return decimal.pointAt <= mostIntegerDigits && -decimal.pointAt <= mostLeadingZeros;
+}
+
+// Writes all the digits without an exponent, with a zero before a point that would stand first
+// and no point after a whole number: 0.00001 has pointAt -4 and yields "0.00001", 6 yields "6".
+std::string plainDecimal(const DecimalDigits &decimal, bool negative)
+{
+    std::string text = negative ? "-" : "";
+    if (decimal.pointAt <= 0)
+        text += '0';
+    appendDigits(text, decimal, 0, decimal.pointAt);
+    text += '.';
+    const std::size_t fractionStart = text.size();
+    appendDigits(text, decimal, decimal.pointAt, static_cast<int>(decimal.digits.size()));
+    dropTrailingZeros(text, fractionStart);
+    if (text.size() == fractionStart)
+        text.pop_back();
     return text;
 }
 
@@ -114,6 +153,12 @@
     // Also true for -0.0, which to_chars would write as "-0".
     if (value == 0)
         return "0";
+    // Infinity and NaN have no digits to take apart.
+    if (std::isfinite(value)) {
+        const DecimalDigits decimal = decimalDigits(std::fabs(value));
+        if (fitsPlainly(decimal))
+            return plainDecimal(decimal, value < 0);
+    }
     return significantDigits(value, 15);
 }
 
